When SendPageRequest runs out of time, it returns the unfinished result and simply lets go of the request. Nothing cancels it, so a handler that is still serving it is never told to stop, and its work can run on into whatever the test does next. The time limit is also loose, because a limit of 10 ms can be stretched to about 50 ms by a busy engine. A request that times out should be cancelled before the call returns, with a short bounded wait for that, and should still be reported as unfinished. The engine should not be pumped far past the limit.

SendPageRequest starts a request, pumps the engine in a loop until the run reports Finished or the deadline passes, and then returns run->Result(). When the deadline ends the loop, nothing else happens: the local run goes out of scope and no one calls Cancel. The caller gets a response with finished false, which is right, but the request itself has been abandoned and not ended.

What follows depends on where the request stands at that moment. The testing API says that a request waiting for a handler's callback lives only as long as its run, so such a request probably just disappears with the run. One that is being read on the IO thread probably carries on for a while, and its completion finds nobody to report to. In neither case do these lines ask for the cancellation that a page going away would cause. The engine's contract is that a handler's Cancel is called when a request ends early, so a test that checks its handler after a timeout can see a handler that was never told.

The second weakness is in the loop. It compares the clock with the deadline before each round, but then always calls RunUntilIdle(50). With timeout_ms at 10 and an engine that stays busy, the first round may pump for 50 ms, five times the limit. With the default of 5000 the same thing happens at the end: a round that starts with 20 ms left may still run for 50 ms. A request that completes in that overrun is reported as finished although its time was up.

I want to settle both at the point where the deadline is handled. The loop moves into a helper, PumpUntilFinished, which takes the run and a deadline. Each round works out the time left, limits it to at most 50 ms and at least 1 ms, and passes that to RunUntilIdle. The lower bound matters because duration_cast truncates: with half a millisecond left the cast gives 0, and I do not want to ask for a pump of zero length while the loop still considers the deadline open.

SendPageRequest then pumps until the deadline and reads the result. If the result is unfinished, it calls run->Cancel() and pumps again for at most 500 ms while it still holds the run. Holding the run is the reason for the second pump. If I cancelled and returned at once, the run would be destroyed immediately, and a cancellation that is carried out on the IO thread might find the request already gone. With the pump the handler normally has its Cancel before the caller continues.

The order of reading and cancelling is deliberate. A cancelled request ends with ERR_ABORTED and counts as finished, so reading the result after the cancellation would turn a timeout into something that looks like a completed, aborted request. Callers are told to check finished before they trust the other fields, and that check has to keep meaning the same thing. So the response is taken first and returned as it stood, and whatever the cancellation produces is ignored.

I considered cancelling from a destructor of Run instead, which would also cover runs that a test drops by hand. That would change StartPageRequest for its direct callers, and it could not wait for the cancellation, since the run would be going away at that very moment. The timeout is a decision that SendPageRequest makes, so the cleanup belongs there.

There is one race to consider. The completion can arrive after the result has been read and before Cancel is called. Today Cancel copies cancel_ and calls it whether or not the request has ended. I make it take the function only while result_.finished is false, under the same lock, so in that case the local function stays empty and the existing test skips the call. A completion that slips in after the copy still leads to a call on an ended request, exactly as it does now, and the pipeline probably ignores that.

Two examples show the difference. Take a handler whose Read answers true with bytes_read 0 and never uses its callback, and a timeout_ms of 100. Today the call returns finished false and error 0 without any cancellation. Afterwards it returns the same response, but the request has been cancelled first. With timeout_ms at 10 and a busy engine, the first round asks for 50 ms today and for about 9 or 10 ms afterwards. A timeout_ms of 0 still does no pumping before the result is read, although the unfinished request is now cancelled as well.

The cost is that a timed-out call can last up to about half a second longer, when a handler blocks the IO thread and the cancellation cannot get through. A request that finishes in time never reaches that branch. A test should use the waiting handler described above and check that finished is false, that error is 0, and that the handler's Cancel has been called once by the time SendPageRequest returns. A second one should check that a normal request gets no Cancel.

@@ -1,5 +1,6 @@
 // The testing API's page requests: sub-resource requests built as a page sends them and run
 // through the engine's resource pipeline.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -30,10 +31,13 @@
         std::function<void()> cancel;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            cancel = cancel_;
+            // An ended request has nothing left to cancel. SendPageRequest can come here with one
+            // when the completion arrives just after it has read the result.
+            if (!result_.finished)
+                cancel = cancel_;
         }
-        // The function is empty until Start has stored it, and calling an empty std::function
-        // would throw.
+        // The function is empty until Start has stored it, and for an ended request it was not
+        // copied. Calling an empty std::function would throw.
         if (cancel)
             cancel();
     }
@@ -100,6 +104,28 @@
     return origin;
 }
 
+// The longest single pump while waiting for a request.
+const std::chrono::milliseconds kPumpSlice(50);
+// How long a request that ran out of time may take to end after it was cancelled.
+const std::chrono::milliseconds kCancelGrace(500);
+
+// Pumps the engine on the calling thread until the run has finished or the deadline has passed.
+// A deadline that has already passed pumps nothing.
+void PumpUntilFinished(PageRequestRun& run, std::chrono::steady_clock::time_point deadline) {
+    while (!run.Finished()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        // Never pump for longer than the time left. The cast truncates, so the last fraction of a
+        // millisecond is rounded up to a whole one.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        auto slice = std::min(std::max(left, std::chrono::milliseconds(1)), kPumpSlice);
+        RunUntilIdle(static_cast<int>(slice.count()));
+        if (!run.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PageRequestRun> StartPageRequest(const PageRequest& spec) {
@@ -143,18 +169,23 @@
     return run;
 }
 
-// Pumps the engine on the calling thread until the request ends or the time is up. At the deadline
-// the result is returned as it stands, so callers must check finished before they trust the other
-// fields.
+// Pumps the engine on the calling thread until the request ends or the time is up. The result is
+// returned as it stands at the deadline, so callers must check finished before they trust the
+// other fields. A request that ran out of time is cancelled before this returns.
 PageResponse SendPageRequest(const PageRequest& spec, int timeout_ms) {
     std::shared_ptr<PageRequestRun> run = StartPageRequest(spec);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!run->Finished() && std::chrono::steady_clock::now() < deadline) {
-        RunUntilIdle(50);
-        if (!run->Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpUntilFinished(*run,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+    // Read before the cancellation, which would end the request with ERR_ABORTED and make the
+    // timeout look like a finished request.
+    PageResponse response = run->Result();
+    if (!response.finished) {
+        run->Cancel();
+        // The run is kept while the cancellation goes through, so that the handler hears of it
+        // before the caller goes on.
+        PumpUntilFinished(*run, std::chrono::steady_clock::now() + kCancelGrace);
     }
-    return run->Result();
+    return response;
 }
 
 }  // namespace testing
